When a register run fails part way, readFpga and writeFpga promise the caller more than code 6. Words from the failing register on keep what they held, and the written count says how many registers the card took. The queued register tests hardly check this. The runs with a held reply and the packed runs that fail read into zeroed buffers that are never examined after the failure, and no case checks the count of a write that fails part way. Please cover these three situations, so that a wrong partial result cannot pass unnoticed.

The public header makes two promises about a register run that fails. For readFpga it says that the words from the failing register on keep what they held. For writeFpga with the extra out parameter it says that `written` receives how many registers the card took, from the first on, before one failed. A caller that resumes a broken run depends on both, so I want them tested where the transfers are really in flight together.

The present read cases do not test the first promise. The run with a held reply declares `uint32_t values[4] = {}` and, once the reader thread has joined, checks that the wait was reached, that the result is 6 and that no URB stays in flight. The failing packed run starts from `back(kCount, 0)`, expects 6 and goes on to the next reads. Neither looks at the buffer after the failure.

Zero is also a poor starting value for such a check. A library that cleared the whole buffer before reading, or cleared the tail on failure, would leave exactly the zeros the test put there. I therefore fill the buffers with a marker, `kUntouched`, which is 0xA5A5A5A5 and which no register in these runs holds. Any write to a word that should have been left alone then shows.

The expectation has the same shape for both read cases, so it belongs in the fixture as `expectReadStopped`. It walks from the first word for as long as the words differ from the marker, and requires each of them to be the value of its own register. It then requires the number of such words not to exceed a limit given by the case, and every word from there on to be the marker. A word delivered behind a gap fails the last loop, and a wrong word in front fails the first.

I choose an upper limit over an exact count for reads on purpose. In the held case the first reply has left the card when the other thread steps in, but a close or an unplug may overtake the host's handling of it. Demanding that the first word has arrived would make the test depend on that race. The header does not promise it either: it only says what happens to the words from the failing register on.

For the held run I set the four registers from 0x10 to 0x1010, 0x1011, 0x1012 and 0x1013, and I allow one word at most. Today the buffer starts as four zeros and whatever it holds after the abort is ignored. With the marker, the accepted outcomes are 0x1010 followed by three markers, or four markers. A buffer of 0x1010, 0, 0, 0 fails, although the present test lets it through.

That limit of one only holds if the card sends each reply in a packet of its own. A packed first packet could carry the second reply as well, and then two good words would be legitimate. So the held case now sets `packReplies` to false itself and does not lean on whatever the card's settings say after power-up. It does so before the reader thread starts, because the card's settings may change only while no transfer runs.

The packed run needs a limit that depends on the fault. With Stall, or with a Delay beyond the time-out, the first reply transfer brings no data, so none of the 16 words may change and the limit is 0. With Short the packet lacks one byte. If all 16 replies were gathered, 63 bytes arrive, which are 15 whole words and a broken one, so the limit is `kCount - 1`. If fewer replies were gathered, fewer words are whole, and the same limit still holds.

Writes have no buffer to inspect, but they do have the count, and there an exact value is right. Commands on one endpoint complete in order, so a command that fails at index `failing` has exactly `failing` completed commands in front of it. The new test runs four registers and moves the fault through all four positions, for Fail, Stall, Short and Delay. With the third command failing, `written` must go from its starting 99 to 2. A library that reported the number submitted would give more than that, and one that left the variable alone would give 99.

The count alone could agree with a wrong card state, so the test also reads the simulated card. Every register starts as 0xEE, and each one counted as written must hold its new value. With the third command failing, 0x600 holds 0x6001 and 0x601 holds 0x6002. I make no claim about the registers from the failing one on, because after a plain failure a command already in flight behind it may still reach the card, and `written` speaks only of those before the failure.

I leave Unplug out of the write cases. There the count would depend on how the disconnection and the completions in front of it reach the host, and each case would also need a fresh card. The four faults that remain leave the same card on the bus. Each round waits for the URBs to end and then makes a working read, so any recovery is over before the next fault starts counting transfers.

The comment at the top of the file lists what these tests cover, so it gains the point about how far a failed run had got. Existing checks stay as they are, and the packed case still reads all 16 registers right after the failure. The Delay rounds cost some real time, about one 200 ms time-out for each of the four positions plus whatever the card adds, which I find acceptable for a suite that already runs on the real clock.

@@ -1,8 +1,9 @@
 // Register runs through the card library and the real libusb code, their
 // commands and replies in flight together, against the simulated card on
 // umockdev's emulated /dev/bus/usb: what the card receives, the codes the
-// caller gets for every fault of every transfer, and the queued replies
-// ended by an abort, a time-out, an unplug or a close on another thread.
+// caller gets for every fault of every transfer, how far a run that failed
+// had got, and the queued replies ended by an abort, a time-out, an unplug
+// or a close on another thread.
 #include "sim_card_over_libusb.h"
 
 #include "QuorUsb.h"
@@ -46,6 +47,24 @@
 class QueuedRegistersOverLibusb : public SimCardOverLibusb {
 protected:
     uint32_t endpointTimeOutMs() const override { return kTimeOutMs; }
+
+    // What a read's buffer holds before the run; no register read has it.
+    static constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+    // After a failed read of registers that hold firstValue, firstValue + 1
+    // and so on into a buffer of kUntouched: the words before the failing
+    // register, `most` of them at most, are the card's, and those from it on
+    // keep what they held.
+    static void expectReadStopped(const uint32_t* values, uint32_t count, uint32_t firstValue, uint32_t most)
+    {
+        uint32_t read = 0;
+        while (read < count && values[read] != kUntouched) {
+            EXPECT_EQ(values[read], firstValue + read) << read;
+            ++read;
+        }
+        EXPECT_LE(read, most);
+        for (uint32_t i = read; i < count; ++i) EXPECT_EQ(values[i], kUntouched) << i;
+    }
 
     // The card back in working order reads what was written.
     void expectWorkingRead()
@@ -190,7 +209,10 @@
         card().injectFault({kReplyEndpoint, 2, FaultKind::Delay, 0, kHeldMs});
         card().clearTransfers();
         std::atomic<int32_t> result{-1};
-        uint32_t values[4] = {};
+        // A packet per reply: the one taken before the hold brings one word.
+        card().settings().packReplies = false;
+        for (uint32_t i = 0; i < 4; ++i) card().setFpgaRegister(0x10 + i, 0x1010 + i);
+        uint32_t values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         std::thread reader([&] { result = device_->readFpga(values, 4, 0x10, 0); });
         // The first reply taken and the second held: a reply transfer merely
         // waiting for its command to reach the card is not the held one, and
@@ -205,6 +227,7 @@
         reader.join();
         ASSERT_TRUE(held);
         EXPECT_EQ(result.load(), 6);
+        expectReadStopped(values, 4, 0x1010, 1);
         EXPECT_TRUE(eventually([&] { return card_->inFlight() == 0; }));
         if (c.end == End::AbortReplies) {
             for (UsbEndpoint* ep : device_->endpointList) ep->timeOut = kTimeOutMs;
@@ -322,13 +345,46 @@
         for (uint32_t i = 0; i < kCount; ++i) card().setFpgaRegister(0x400 + i, 0x4000 + i);
         card().injectFault({kCommandEndpoint, 1, FaultKind::LateReply, 0, kGatherMs});
         card().injectFault(fault);
-        std::vector<uint32_t> back(kCount, 0);
+        std::vector<uint32_t> back(kCount, kUntouched);
         EXPECT_EQ(device_->readFpga(back.data(), kCount, 0x400, 0), 6);
+        // A short packet may bring whole words before the one it breaks off;
+        // the other faults bring none.
+        expectReadStopped(back.data(), kCount, 0x4000, fault.kind == FaultKind::Short ? kCount - 1 : 0);
         EXPECT_TRUE(eventually([&] { return card_->inFlight() == 0; }));
         expectWorkingRead();
         std::fill(back.begin(), back.end(), 0);
         ASSERT_EQ(device_->readFpga(back.data(), kCount, 0x400, 0), 0);
         for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(back[i], 0x4000 + i) << i;
+    }
+}
+
+// A write that fails at any of its commands tells how many registers the
+// card took before that one, and the card holds their new values.
+TEST_F(QueuedRegistersOverLibusb, AFailedWriteTellsHowManyRegistersTheCardTook)
+{
+    constexpr uint32_t kCount = 4;
+    const uint32_t values[kCount] = {0x6001, 0x6002, 0x6003, 0x6004};
+    const cardsim::Fault kinds[] = {
+        {kCommandEndpoint, 1, FaultKind::Fail},
+        {kCommandEndpoint, 1, FaultKind::Stall},
+        {kCommandEndpoint, 1, FaultKind::Short, 1},
+        {kCommandEndpoint, 1, FaultKind::Delay, 0, kPastTheTimeOutMs},
+    };
+    for (const cardsim::Fault& kind : kinds) {
+        for (uint32_t failing = 0; failing < kCount; ++failing) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind.kind)) + ", register " +
+                         std::to_string(failing));
+            for (uint32_t i = 0; i < kCount; ++i) card().setFpgaRegister(0x600 + i, 0xEE);
+            cardsim::Fault fault = kind;
+            fault.nth = failing + 1;
+            card().injectFault(fault);
+            uint32_t written = 99;
+            EXPECT_EQ(device_->writeFpga(values, kCount, 0x600, 0, &written), 6);
+            EXPECT_EQ(written, failing);
+            EXPECT_TRUE(eventually([&] { return card_->inFlight() == 0; }));
+            for (uint32_t i = 0; i < failing; ++i) EXPECT_EQ(card().fpgaRegister(0x600 + i), values[i]) << i;
+            expectWorkingRead();
+        }
     }
 }
 
